The benchmarks of the aliyot list and the preferences list fill a fresh database first, but a setup step that fails goes unnoticed. If an insert or the commit fails, the run goes on to time a window over fewer rows than intended, and the figure looks like a valid, fast result. If no database object is there at all, the program crashes on a null pointer. A benchmark whose setup fails should report an error instead of a time. The message should give the SQLite code and, for a failed statement, its text, so that the cause can be found at once.

The setup in this benchmark program treats every database call as if it could not fail. The BenchFile constructor takes the pointer from GetDatabase, begins a transaction, inserts kMembers members and commits. Both benchmarks then add their own rows through the public db pointer in the same way. Execute returns an SQLite result code, and BeginTransaction and CommitTransaction return a bool, but none of these results is read.

That matters because the timed loop depends on the setup. A window over a half-filled or empty file loads faster than one over 100,000 rows, so a broken setup looks like an improvement. Since the inserts sit in one transaction, a failed commit alone is enough to lose the whole batch. A failed open is handled no better. GetDatabase may return null, and then db->BeginTransaction() dereferences it. If the object exists but is closed, each call fails quietly and the benchmark goes on to its loop.

I want the first failure kept and reported through the benchmark library's own channel, state.SkipWithError, which marks that benchmark as failed and gives it no timing. BenchFile is the right place to collect the failure, because its constructor already does part of the filling and has no State to report to. So BenchFile gets an error_ text, a mustExecute method that runs a statement and records a non-zero code, and a skipped method that hands the text to the State. The pointer becomes the private db_, so the benchmarks cannot go around the check.

Once error_ is set, mustExecute returns without touching the database. This keeps the message about the cause rather than about a later consequence, and it also means that a batch with a failed insert is never committed. The insert loops still run to their end and format their strings, which costs a little time on a path that has already failed. Breaking out of each loop would need a check in every one of them, and I prefer to keep the loops as they are. Throwing an exception from the constructor is the other option, but nothing in these functions catches one, so it would probably end the whole run and take the other benchmark with it.

The transaction boundaries go through mustExecute as well, as the plain statements begin and commit. Execute accepts any SQL text and rolls back a commit that fails, so one method covers every step, and a failed commit is reported in the same form as a failed insert. Separate wrappers around BeginTransaction and CommitTransaction would repeat the same test twice for no gain.

Take the first member, with id 1, on a disk that is full, so that Execute returns 13. Under the present lines the 13 is discarded, the loop goes on to id 2, and the benchmark later times whatever is in the file. Under the new lines error_ becomes "SQLite error 13 in: insert into members (id, fname, lname, status) values(1, 'First1', 'Last1', 1)". Nothing after it is executed, skipped returns true, and the benchmark returns before its loop. When the same insert returns 0, error_ stays empty, skipped returns false, and the timed loop runs over the same rows as before.

A missing or closed database is tested before the first statement, with the static IsOpen, which accepts null. LastErrorOf accepts null too and gives 0 then, so the message reads "the database did not open, SQLite error 0" when there is no object at all. The constructor returns at that point with error_ set, which also keeps mustExecute from ever using a null db_. A failure in the middle of a batch leaves the transaction open, unless SQLite has already rolled it back itself. The guard closes the connection when BenchFile goes away, and SQLite then drops the unfinished work.

One thing still has to be checked by running both benchmarks. An insert that has always failed quietly would now stop its benchmark. The open sequence can write a guest member of its own, and that row's id is probably outside 1 to kMembers, but a clash would show up as a constraint error. To pin the new behaviour down, I would misspell a column in one insert for a moment and confirm that the benchmark reports that statement and no time, while the other benchmark still runs on its own BenchFile.

@@ -35,14 +35,18 @@
         app.databasePathOverride = folder_.filePath(QStringLiteral("Velmora2.dat"));
         delete app.OpenDatabase();
         guard_ = std::make_unique<AutoOpenDatabase::AutoIncrement>(&app.database);
-        db = app.database.GetDatabase();
-        db->BeginTransaction();
+        db_ = app.database.GetDatabase();
+        if (!SQLite::Database::IsOpen(db_)) {
+            error_ = QStringLiteral("the database did not open, SQLite error %1").arg(SQLite::Database::LastErrorOf(db_));
+            return;
+        }
+        mustExecute(QStringLiteral("begin"));
         for (int id = 1; id <= kMembers; ++id)
-            db->Execute(QStringLiteral("insert into members (id, fname, lname, status) values(%1, 'First%1', 'Last%2', %3)")
+            mustExecute(QStringLiteral("insert into members (id, fname, lname, status) values(%1, 'First%1', 'Last%2', %3)")
                             .arg(id)
                             .arg(id % 97)
                             .arg(id % 3));
-        db->CommitTransaction();
+        mustExecute(QStringLiteral("commit"));
     }
     ~BenchFile()
     {
@@ -51,10 +55,28 @@
         guard_.reset();
         app_.databasePathOverride.clear();
     }
-    // Borrowed from the application's database; this class does not delete it.
-    SQLite::Database* db = nullptr;
+    // Runs one statement of the setup. After the first failure nothing more is run, so the message
+    // kept is the one that names the cause, and a batch with a failed insert is not committed.
+    void mustExecute(const QString& sql)
+    {
+        if (!error_.isEmpty())
+            return;
+        if (const int code = db_->Execute(sql); code != 0)
+            error_ = QStringLiteral("SQLite error %1 in: %2").arg(code).arg(sql);
+    }
+    // True when the setup failed: the benchmark then reports why and must return untimed.
+    bool skipped(benchmark::State& state) const
+    {
+        if (error_.isEmpty())
+            return false;
+        state.SkipWithError(error_.toUtf8().constData());
+        return true;
+    }
 
 private:
+    // Borrowed from the application's database; this class does not delete it.
+    SQLite::Database* db_ = nullptr;
+    QString error_; // the first failure of the setup; empty while there is none
     CVelmo2App& app_;
     QTemporaryDir folder_;
     std::unique_ptr<AutoOpenDatabase::AutoIncrement> guard_;
@@ -72,9 +94,9 @@
 {
     CVelmo2App& app = *AfxGetApp();
     BenchFile file(app);
-    file.db->BeginTransaction();
+    file.mustExecute(QStringLiteral("begin"));
     for (int i = 1; i <= 100000; ++i)
-        file.db->Execute(QStringLiteral("insert into aliot (id, member_id, type, date, comment) values(%1, %2, %3, '%4', '')")
+        file.mustExecute(QStringLiteral("insert into aliot (id, member_id, type, date, comment) values(%1, %2, %3, '%4', '')")
                              .arg(i)
                              .arg(i % kMembers + 1)
                              .arg(i % 12)
@@ -82,11 +104,13 @@
     // Donations go to the even aliyah ids, 2 to 100,000, and carry the same date as their aliyah:
     // i = 3 belongs to aliyah 6, on 2021-07-07.
     for (int i = 1; i <= 50000; ++i)
-        file.db->Execute(QStringLiteral("insert into debts (member_id, amount, alia_id, date) values(%1, 18, %2, '%3')")
+        file.mustExecute(QStringLiteral("insert into debts (member_id, amount, alia_id, date) values(%1, 18, %2, '%3')")
                              .arg(i % kMembers + 1)
                              .arg(i * 2)
                              .arg(dayOf(i * 2)));
-    file.db->CommitTransaction();
+    file.mustExecute(QStringLiteral("commit"));
+    if (file.skipped(state))
+        return;
     int rows = 0;
     for (auto _ : state) {
         // Set before each window is constructed, with a range wide enough to take in every
@@ -104,12 +128,12 @@
 {
     CVelmo2App& app = *AfxGetApp();
     BenchFile file(app);
-    file.db->BeginTransaction();
+    file.mustExecute(QStringLiteral("begin"));
     for (int i = 1; i <= 100000; ++i) {
         const bool dated = i % 2 == 0;
         // Odd rows get an empty date. Every third row has a preference from -100 down to -149 and
         // the others have 0, so row 6 is dated 2021-07-07 with preference -106.
-        file.db->Execute(QStringLiteral("insert into member_prefs (member_id, date, pref, comment, hebmonth, hebday) "
+        file.mustExecute(QStringLiteral("insert into member_prefs (member_id, date, pref, comment, hebmonth, hebday) "
                                         "values(%1, '%2', %3, 'note', %4, %5)")
                              .arg(i % kMembers + 1)
                              .arg(dated ? dayOf(i) : QString())
@@ -117,7 +141,9 @@
                              .arg(i % 12 + 1)
                              .arg(i % 29 + 1));
     }
-    file.db->CommitTransaction();
+    file.mustExecute(QStringLiteral("commit"));
+    if (file.skipped(state))
+        return;
     int rows = 0;
     for (auto _ : state) {
         CMemberPreferencesDlg list(nullptr, &app.database);
